HookTestServer can hang the test that uses it. If a client connects, never finishes its line and keeps the connection open, the serving thread waits without limit. The same happens if the client stops reading a large reply, and the destructor, which joins the thread, then never returns. Destroying a server that no client ever reached can also take ten seconds. A client that stalls should be given up after the usual ten seconds, with received() left empty if the line never came, and a server with no client should go away at once. Well-behaved clients should notice no difference.

The serving thread goes through four steps that depend on the client: it waits for a connection, reads until a newline, sends the reply pieces and, with readToEnd, reads on until the client closes. The first and last of these go through poll with a limit of 10000 ms. The two in the middle call recv and send directly on a blocking socket, so they have no limit at all. That inconsistency is the root of the problem.

It matters because the destructor joins the thread before it closes the listening socket. The order is right, since the thread uses m_fd, but it means that any wait without a limit in the thread becomes one in the destructor. The program under test is a relay, and a relay that stalls halfway through a line is just the kind of fault these tests should expose. With the present code, such a fault would block the test binary instead of failing one test.

Take a client that sends the nine characters {"tool":1 without a newline and then keeps the connection open. Today the first recv returns 9, got holds those nine characters, find reports no newline, and the loop enters recv a second time and stays there. Neither promise is ever set. received() does give up after its own five seconds by default, so the assertion can fail, but the test then reaches the destructor and the join never returns.

With the new loop, the same client yields Receive::Data for the nine characters and then Receive::Silent once 10000 ms pass with nothing more to read. The thread sets both promises to std::nullopt, closes the connection and returns, so the join completes. received() still comes back empty, as it does today when its time-out expires first. I prefer nothing to the partial nine characters here, because a returned string should mean that the client either finished its line or closed the connection.

A client that closes early is a different case, and its result has to stay as it is. Today recv returning 0 or an error breaks out of the loop, and got is delivered with whatever has arrived. receiveSome reports that as Receive::Closed, and only Silent takes the early way out, so the partial text still reaches received(). This is why the helper needs three outcomes and cannot return a plain bool. The final read makes the same distinction: after is set on a close and stays empty on silence.

For the healthy path I compare a client that sends {"tool":1}, a newline and bye in one write that arrives in one receive. Today got becomes 14 characters, the newline is found and the loop stops after one recv. With the new loop, the first receiveSome appends the same 14 characters, the loop condition finds the newline and last is still Data, so the code that follows gets the same string. The extra poll returns at once when data is waiting.

Sending has the same flaw, though it takes a larger reply to show it. A blocking send waits when the socket buffer is full, so a client that stays open without reading could hold the thread forever. Polling for POLLOUT alone does not fix this, because a blocking send may still wait after it has placed part of the piece. sendAll therefore polls first, sends with MSG_DONTWAIT and keeps count of what went out, so that a piece larger than the free buffer space goes out in several rounds.

When sendAll fails, the loop over the pieces ends. Today the result of send is ignored, so the thread goes on sleeping for each remaining gap and sending to a client that is gone. With a gap of 3000 ms, which one relay test uses, every leftover piece would cost three seconds of teardown for no benefit. The final read still runs afterwards, so a client that closed early still ends with its remaining text in after when readToEnd is set.

Teardown without a client is the other awkward case. The destructor's own comment admits that the join can take the full 10 s, because the thread sits in poll on the listening socket. Calling shutdown with SHUT_RDWR on that socket first wakes the poll on Linux, and accept4 then fails because the queue is empty. The existing branch for conn below zero already sets both promises to nothing, so no new exit is needed there. The code relies on accept4 already, so depending on Linux behaviour here adds no new kind of restriction.

A connection that is already queued when the shutdown happens is still handed out by accept4, so a client that got in before the destructor ran is served as before. What changes is a client that tries to connect after destruction has begun: today it could still be accepted during those ten seconds, and from now on it is refused. A test would hardly depend on that, but it deserves a mention. I leave the socket open until after the join, since closing it under a running thread would risk the descriptor number being reused.

I considered a stop flag or a wake-up pipe as a member, which could also interrupt the reads and the gaps. That would need new members in the class declaration, and the gain is small: once a client is connected, a stall is already cut off by the limit. Setting SO_RCVTIMEO and SO_SNDTIMEO on the connection is another option, but a time-out would then come back as an error from recv and would have to be told apart through errno. Since the code already uses poll, one small wait function is the more natural fit.

A server that failed to listen has m_fd equal to -1, and poll ignores a negative descriptor. Today serveOnce on such a server therefore waits the full 10000 ms before it reports nothing. Shutdown cannot wake that wait either, so acceptClient checks for a negative descriptor first and returns -1 at once. The outcome in both futures is the same; only the pointless wait disappears.

The limit is one of silence per step, not a total. A client that keeps trickling bytes without ever sending a newline can still keep the thread busy. I keep it this way because the final read already works like that, and turning it into a total could cut off a slow exchange that passes today. Using a single constant for all the steps also keeps the number from drifting apart between them.

Tests for this would pin down three things. Destroying a server right after serveOnce, with no client, should take far less than ten seconds. A raw client that sends a few bytes without a newline and stays open should see its connection closed without a reply after about ten seconds, with received() and afterLine() both empty. A reply piece of a few megabytes should arrive whole at a client that reads slowly. The existing relay tests probably cover the healthy path well enough, including replies that arrive in several pieces.

@@ -4,6 +4,7 @@
  * accepts on a thread, reads up to a newline, sends the reply pieces and can read on until the
  * client closes. Two futures carry the results from that thread to received() and afterLine().
  * Without serveOnce, a connection just stays in the queue, where hasPendingConnection() sees it.
+ * The thread gives up on a client that falls silent, so that a test fails instead of hanging.
  */
 #include "tests/tools/HookTestServer.h"
 
@@ -15,6 +16,52 @@
 #include <cstring>
 
 namespace velmor::test {
+
+namespace {
+
+// The longest silence the serving thread bears at each step: until a client connects, until it
+// sends something more, until it makes room for more of the reply.
+constexpr int kPatienceMs = 10000;
+
+bool waitFor(int fd, short events) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, kPatienceMs) == 1;
+}
+
+// Returns -1 when no client came. A server that failed to bind is turned away first, because poll
+// ignores a descriptor of -1 and would sit out the whole time.
+int acceptClient(int listenFd) {
+    if (listenFd < 0 || !waitFor(listenFd, POLLIN)) return -1;
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+enum class Receive { Data, Closed, Silent };
+
+// Appends what one receive brings. A failed receive counts as closed.
+Receive receiveSome(int conn, std::string& into) {
+    if (!waitFor(conn, POLLIN)) return Receive::Silent;
+    char buf[65536];
+    const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    if (n <= 0) return Receive::Closed;
+    into.append(buf, static_cast<std::size_t>(n));
+    return Receive::Data;
+}
+
+// False when the client closed or stopped reading before the whole piece was out.
+bool sendAll(int conn, const std::string& piece) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        if (!waitFor(conn, POLLOUT)) return false;
+        // A blocking send would wait without limit once the buffer is full.
+        const ssize_t n = ::send(conn, piece.data() + sent, piece.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Removes a leftover file first, as bind fails on a path that exists. On failure m_fd stays -1,
 // which listening() reports.
@@ -37,9 +84,12 @@
 }
 
 HookTestServer::~HookTestServer() {
-    // Joined before the socket is closed, because the thread polls and accepts on m_fd. With no
-    // client this can take the thread's full 10 s.
-    if (m_thread.joinable()) m_thread.join();
+    // Joined before the socket is closed, because the thread polls and accepts on m_fd. The
+    // shutdown wakes a thread that still waits for a client; a queued client is served all the same.
+    if (m_thread.joinable()) {
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
     if (m_fd >= 0) ::close(m_fd);
     ::unlink(m_path.c_str());
 }
@@ -54,27 +104,23 @@
     m_rest = rest.get_future();
     m_thread = std::thread([this, gap, readToEnd, pieces = std::move(replyPieces), p = std::move(promise),
                             r = std::move(rest)]() mutable {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 10000) != 1) {
+        const int conn = acceptClient(m_fd);
+        if (conn < 0) {
             // Every way out sets both promises; one dropped unset would make get() throw in the
             // test.
             p.set_value(std::nullopt);
             r.set_value(std::nullopt);
             return;
         }
-        const int conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
+        std::string got;
+        Receive last = Receive::Data;
+        while (last == Receive::Data && got.find('\n') == std::string::npos) last = receiveSome(conn, got);
+        if (last == Receive::Silent) {
+            // Neither a line nor a close: there is nothing to answer, so the client is dropped.
             p.set_value(std::nullopt);
             r.set_value(std::nullopt);
+            ::close(conn);
             return;
-        }
-        std::string got;
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-            if (got.find('\n') != std::string::npos) break;
         }
         // What came after the line in the same receive belongs to the rest.
         std::string more;
@@ -90,20 +136,15 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Real time: the relay under test reads with deadlines of its own; the gap is what it bears.
             if (i > 0) std::this_thread::sleep_for(gap);
-            ::send(conn, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+            // A client that is gone or no longer reads is spared the other pieces and their gaps.
+            if (!sendAll(conn, pieces[i])) break;
         }
         // Stays empty unless the client closes; 10 s of silence also leaves it so.
         std::optional<std::string> after;
         if (readToEnd) {
-            pollfd cfd{conn, POLLIN, 0};
-            while (::poll(&cfd, 1, 10000) == 1) {
-                const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    after = more;
-                    break;
-                }
-                more.append(buf, static_cast<std::size_t>(n));
-            }
+            last = Receive::Data;
+            while (last == Receive::Data) last = receiveSome(conn, more);
+            if (last == Receive::Closed) after = more;
         }
         r.set_value(after);
         ::close(conn);
